Every softened tree evaluation lays out its octree's cells on the calling thread. At each level of the tree that thread also steps through the sources' keys one after another to find where an octant ends, and cutting the walkers into groups reads their keys the same way. For galaxies of many stars this stays serial however many worker threads there are. Please share the building of the cells among the worker threads, and find octant boundaries without reading every key. The cells, their order and the groups must stay exactly as they are, so that forces and potentials keep the same bits for any thread count.

The cells come from one recursive function, `buildCell`. It appends a placeholder to `nodes_`, recurses into the occupied octants, and takes `node.next` from the size that `nodes_` has afterwards. That size is the only source of a cell's index and of its `next`, so a cell cannot be placed until everything before it in depth-first order exists. This dependence is what keeps the building on one thread.

There is a second cost inside the same function. For each octant it advances `k` one source at a time while the octant bits match. A cell that is not a leaf therefore reads the key of each of its sources, and its children read the same keys again one level down. The work grows with the number of sources times the depth of the tree, although the keys are already in order. `split` has the same loop over the walkers.

The search is the simpler half. Within a cell the keys agree on the first `level` octants and are sorted, so the entries that share the octant of entry `first` form a prefix of `first..end-1`. `std::partition_point` finds the end of that prefix by bisection. Comparing `key >> shift` as a whole is enough, because the higher bits are equal throughout the cell. I put this into `octantEnd`, which both the tree building and `split` use.

Starting from an entry that exists also means that empty octants never come up. In `buildCell` they were skipped explicitly. In `split` an empty octant had no effect: its own length was 0, and `k - run` was already at most `kGroupSize` after the octant before it. The sequence of groups is therefore unchanged.

For the threads, the index of each subtree has to be known before the subtree is written. I considered giving each task its own vector of nodes and joining the vectors afterwards. That would mean allocating inside tasks, copying the nodes, and shifting each `next`. The thread pool's tasks must not throw, and a growing vector can. Counting the cells first avoids all of this: counting allocates nothing, and afterwards each task writes straight into its own range of `nodes_`.

The building then has four steps. `outline` goes down from the root on the calling thread and lists parts in depth-first order. A cell of at most `kSubtreeSize` sources is one part together with its whole subtree, and a larger cell is a part alone, followed by the parts of its children. The parts are then counted in parallel, a running sum turns the counts into indices, and the parts are written in parallel.

A top cell that is a part alone cannot learn its `next` from the recursion, since other tasks write its children. `outline` therefore records in `Part::next` which part follows the cell's subtree, and the index of that part is the cell's `next`. When no part follows, `next` is the total number of cells, which is also what the old code gave for the last subtree.

As a small example, take 20 sources, with 12 in octant 0 of the root and 8 in octant 5, where the 12 divide into 7 and 5. The present code makes five cells of 20, 12, 7, 5 and 8 sources, with `next` equal to 5, 4, 3, 4 and 5. In the new code 20 is below `kSubtreeSize`, so there is one part. `countCells` gives 5, and `buildCell` starting at index 0 writes the same five cells with the same `next` values.

A larger example uses the parts. Take 3000 sources, with 2000 in the root's first occupied octant and 1000 in its second, where the 2000 divide into two children of 1000. The parts are the root alone, the cell of 2000 alone, and three whole subtrees. If those subtrees hold 300, 280 and 310 cells, the counts 1, 1, 300, 280, 310 become the indices 0, 1, 2, 302, 582, and the total is 892. The cell of 2000 gets `next` 582 and the root gets 892. The present code arrives at the same numbers, because `nodes_` holds 582 cells when the recursion leaves that cell and 892 at the end.

Identical positions matter because the moments are cut into tasks by cell index and the group walk probably follows `next` through the array. If the array is the same cell for cell, the lists and the order of the sums are the same too. Edge and centre keep their formulas, and the rule for a leaf moves unchanged into `Place::leaf`. The number of threads influences neither the parts nor their indices, since `kSubtreeSize` is a constant.

I set `kSubtreeSize` to 1024. A tree of no more sources than that stays a single task, so small galaxies do not pay for a division they cannot use. Larger ones give many more parts than threads, which evens out subtrees of unequal size. Some parts will be tiny, because a sparse octant beside a dense one is a part of its own, but handing out such a task should cost little compared with the serial pass it replaces.

Coincident stars need care, because they share a key and can be separated at no level. With 2000 of them, `outline` opens one cell after another down to level `kLevels`, where `leaf()` is true whatever the count. That cell must be treated as whole although it exceeds `kSubtreeSize`, so `outline` tests `leaf()` as well. It counts as one cell, as before. It also guarantees that `octantEnd` is not called with a negative shift.

Without any sources there are no parts, the total is 0, and `nodes_` is resized to nothing, which matches the old `clear`. Otherwise I no longer clear `nodes_` before the resize, so that only growth is initialised on the calling thread. This is safe because `setCell` assigns a complete fresh `Node` to each index, so nothing of an earlier evaluation survives. The box, mass and centre of mass are probably all filled in by the moments pass that follows, as they are today.

A test should compare forces and potentials bit for bit between one worker thread and several, for star counts on both sides of 1024 and for a strongly concentrated galaxy whose outline goes deep. It should also cover more than 1024 coincident massive stars and a galaxy in which no star has mass. The existing accuracy checks should hold as they are, since the same cells reach the walk in the same order.

@@ -36,6 +36,9 @@
 // moments: fixed, so the work is cut by the stars alone.
 constexpr int kGroupsPerTask = 4;
 constexpr int kCellsPerTask = 256;
+// A cell of at most this many sources is built with its whole subtree as one
+// task.
+constexpr int kSubtreeSize = 1024;
 // A cell of this few sources costs less pair by pair than taken whole.
 constexpr int kPairsUpTo = 2;
 // No cell is taken whole by a group that comes within this many edges of the
@@ -182,6 +185,41 @@
 };
 static_assert(sizeof(Node) == 128);
 
+// A cell to be built: its sources begin..end-1, whose keys agree on their
+// first `level` octants, and its position in cells of its size along each axis.
+struct Place {
+    int begin, end, level;
+    std::uint64_t corner[3];
+    bool leaf() const { return end - begin <= kLeafSize || level == kLevels; }
+};
+
+// What one task of the building makes: a cell with its whole subtree, or one
+// of the larger cells above those alone.
+struct Part {
+    Place place;
+    bool whole;
+    int next;  // the part after the cell's subtree
+    int cell;  // the cell's index
+};
+
+// The end of the run of entries from `first` on that share its octant, among
+// entries first..end-1 in key order that agree on their first `level` octants.
+int octantEnd(const std::vector<Entry>& entries, int first, int end, int level) {
+    const int shift = 3 * (kLevels - 1 - level);
+    const std::uint64_t octant = entries[first].key >> shift;
+    const auto past = std::partition_point(entries.begin() + first, entries.begin() + end,
+                                           [&](const Entry& e) { return (e.key >> shift) == octant; });
+    return static_cast<int>(past - entries.begin());
+}
+
+// The child of the cell whose sources start at `first`.
+Place childAt(const std::vector<Entry>& entries, const Place& cell, int first) {
+    const std::uint64_t octant = entries[first].key >> (3 * (kLevels - 1 - cell.level));
+    Place child = {first, octantEnd(entries, first, cell.end, cell.level), cell.level + 1, {}};
+    for (int a = 0; a < 3; ++a) child.corner[a] = 2 * cell.corner[a] + ((octant >> (2 - a)) & 1);
+    return child;
+}
+
 // What a list takes of a cell taken whole.
 struct Moments {
     double gm;
@@ -237,7 +275,11 @@
                   double* ay, double* az, double* potential);
 
 private:
-    void buildCell(int begin, int end, int level, const std::uint64_t corner[3]);
+    void buildCells();
+    void outline(const Place& place);
+    int countCells(const Place& place) const;
+    int buildCell(const Place& place, int index);
+    void setCell(const Place& place, int index, int next);
     void weigh(int cell, double gravity);
     void split(const std::vector<Entry>& walkers, int begin, int end, int level, int kind, const double* const p[3]);
     void addGroups(const std::vector<Entry>& walkers, int begin, int end, int kind, const double* const p[3]);
@@ -252,6 +294,7 @@
     std::vector<int> order_;
     std::vector<double> mass_;
     std::vector<Source> stars_;
+    std::vector<Part> parts_;  // in depth-first order, as the nodes
     std::vector<Node> nodes_;
     std::vector<Moments> moments_;
     std::vector<Group> groups_;
@@ -288,11 +331,7 @@
         mass_[k] = g.mass[s];
         stars_[k] = {x[s], y[s], z[s], g.gravity * g.mass[s], static_cast<double>(s)};
     });
-    nodes_.clear();
-    if (count > 0) {
-        const std::uint64_t corner[3] = {0, 0, 0};
-        buildCell(0, count, 0, corner);
-    }
+    buildCells();
     double heaviest = 0.0;
     for (const Source& s : stars_) heaviest = std::max(heaviest, std::fabs(s.gm));
     lengthScale_ = std::ldexp(1.0, -std::ilogb(cube_.edge));
@@ -345,31 +384,78 @@
     }
 }
 
-// Appends the cell of sources begin..end-1, whose keys agree on their first
-// `level` octants, and its subtree in depth-first order. corner: the cell's
-// position in cells of its size along each axis.
-void SoftenedTree::buildCell(int begin, int end, int level, const std::uint64_t corner[3]) {
-    const int index = static_cast<int>(nodes_.size());
-    nodes_.emplace_back();
+// The cells of the sources in depth-first order. The parts' cells are counted
+// first, so that each task knows where its own go and the order is the same
+// for every number of threads.
+void SoftenedTree::buildCells() {
+    parts_.clear();
+    const int sources = static_cast<int>(sources_.size());
+    if (sources > 0) outline({0, sources, 0, {0, 0, 0}});
+    const int parts = static_cast<int>(parts_.size());
+    parallelFor(parts, [&](int k) { parts_[k].cell = parts_[k].whole ? countCells(parts_[k].place) : 1; });
+    int cells = 0;
+    for (Part& part : parts_) cells += std::exchange(part.cell, cells);
+    nodes_.resize(static_cast<std::size_t>(cells));
+    parallelFor(parts, [&](int k) {
+        const Part& part = parts_[k];
+        if (part.whole)
+            buildCell(part.place, part.cell);
+        else
+            setCell(part.place, part.cell, part.next < parts ? parts_[part.next].cell : cells);
+    });
+}
+
+// Appends the parts of the cell and its subtree. A leaf of the last level is
+// whole however many sources it has.
+void SoftenedTree::outline(const Place& place) {
+    const std::size_t index = parts_.size();
+    const bool whole = place.end - place.begin <= kSubtreeSize || place.leaf();
+    parts_.push_back({place, whole, 0, 0});
+    if (!whole)
+        for (int k = place.begin; k < place.end;) {
+            const Place child = childAt(sources_, place, k);
+            outline(child);
+            k = child.end;
+        }
+    parts_[index].next = static_cast<int>(parts_.size());
+}
+
+// The number of cells buildCell makes of the place.
+int SoftenedTree::countCells(const Place& place) const {
+    int cells = 1;
+    if (!place.leaf())
+        for (int k = place.begin; k < place.end;) {
+            const Place child = childAt(sources_, place, k);
+            cells += countCells(child);
+            k = child.end;
+        }
+    return cells;
+}
+
+// Writes the cell at index and its subtree after it in depth-first order;
+// returns the index past them.
+int SoftenedTree::buildCell(const Place& place, int index) {
+    int next = index + 1;
+    if (!place.leaf())
+        for (int k = place.begin; k < place.end;) {
+            const Place child = childAt(sources_, place, k);
+            next = buildCell(child, next);
+            k = child.end;
+        }
+    setCell(place, index, next);
+    return next;
+}
+
+// Writes one cell, all but what weigh finds. next: the cell after its subtree.
+void SoftenedTree::setCell(const Place& place, int index, int next) {
     Node node{};
-    node.first = begin;
-    node.count = end - begin;
-    node.edge = std::ldexp(cube_.edge, -level);
-    for (int a = 0; a < 3; ++a) node.centre[a] = cube_.low[a] + (static_cast<double>(corner[a]) + 0.5) * node.edge;
-    node.leaf = node.count <= kLeafSize || level == kLevels;
-    if (!node.leaf) {
-        const int shift = 3 * (kLevels - 1 - level);
-        int k = begin;
-        for (int octant = 0; octant < 8 && k < end; ++octant) {
-            const int first = k;
-            while (k < end && static_cast<int>((sources_[k].key >> shift) & 7) == octant) ++k;
-            if (k == first) continue;
-            std::uint64_t child[3];
-            for (int a = 0; a < 3; ++a) child[a] = 2 * corner[a] + ((octant >> (2 - a)) & 1);
-            buildCell(first, k, level + 1, child);
-        }
-    }
-    node.next = static_cast<int>(nodes_.size());
+    node.first = place.begin;
+    node.count = place.end - place.begin;
+    node.edge = std::ldexp(cube_.edge, -place.level);
+    for (int a = 0; a < 3; ++a)
+        node.centre[a] = cube_.low[a] + (static_cast<double>(place.corner[a]) + 0.5) * node.edge;
+    node.leaf = place.leaf();
+    node.next = next;
     nodes_[index] = node;
 }
 
@@ -435,11 +521,10 @@
         addGroups(walkers, begin, end, kind, p);
         return;
     }
-    const int shift = 3 * (kLevels - 1 - level);
-    int k = begin, run = begin;  // run..first-1: the siblings not yet grouped
-    for (int octant = 0; octant < 8 && k < end; ++octant) {
+    int run = begin;  // run..first-1: the siblings not yet grouped
+    for (int k = begin; k < end;) {
         const int first = k;
-        while (k < end && static_cast<int>((walkers[k].key >> shift) & 7) == octant) ++k;
+        k = octantEnd(walkers, first, end, level);
         if (k - first > kGroupSize) {
             addGroups(walkers, run, first, kind, p);
             split(walkers, first, k, level + 1, kind, p);
